Settings tests should cover what happens to a settings.json that a hand edit has broken when settings are written. Today no test shows that preparing an update reports such a file instead of offering the defaults, or that a save keeps the broken text under another name. A regression in either would silently destroy what the user typed, so both need pinning down.

The settings module promises two protections for a file that exists but does not parse. read_settings_for_update returns a variant: a Settings record when the file is missing or belongs to another user, and a text when the content is not settings. save_settings moves an unreadable file to a name ending in ".bad-" and a millisecond count before it writes the new one. The checks around the two places I want to extend look at neighbouring outcomes. One reads a valid mirror back through load_settings, and the other confirms that "old" is still in the file. Neither shows that broken content survives a save that succeeds.

That gap matters because load_settings is deliberately forgiving. For the truncated text {"mirror":"ctan" it gives plain defaults, exactly as it does for a missing file. If read_settings_for_update ever took the same shortcut, a caller would receive a Settings, change one field and write it back without knowing that anything was wrong. Likewise, a save that just renamed its temporary file over the target would still load back correctly, so a round-trip check alone cannot notice the loss.

I prefer to test through save_settings rather than to call keep_unreadable_settings directly. The direct call would prove that the helper works, but not that a save uses it before replacing the file, and that order is what protects the user. For the update side I put the missing file and the broken file in one test, because the distinction between them is the point. At the same path, the missing file must give a variant holding Settings{}, and the truncated text must give a std::string. I only require that string to be non-empty, since its wording is not something a test should freeze. Reading must also leave the file's bytes alone.

For the save, I start from the same truncated text and save a record whose mirror is "ustc". Afterwards settings.json must load as that record, and the other file in the folder must have a name starting with "settings.json.bad-" and hold the original bytes. The digits after the prefix depend on the clock, so I compare only the prefix. With today's checks, a save that dropped the {"mirror":"ctan" text goes unnoticed here; with the new ones, the search for a second file finds nothing and the name check fails.

A second save of the same record covers the opposite mistake. By then the file is valid, so nothing more may be set aside, and the folder must still hold exactly two entries. That count also catches a leftover temporary sibling. I avoid an empty file as the broken example, because empty text may well count as acceptable settings, whereas a truncated object is clearly unreadable. Only tests change, and the behaviour they describe is already the documented contract, so nothing else has to move.

@@ -169,6 +169,22 @@
   EXPECT_EQ(load_settings(path).mirror, "ctan");
 }
 
+// A file broken by hand must not look like a missing one, or a change that is written back would
+// start from the defaults and lose what the user typed.
+TEST(LoadSettings, UpdateReportsABrokenFile) {
+  TempDir dir;
+  const fs::path path = dir.path / "settings.json";
+  auto missing = read_settings_for_update(path);
+  ASSERT_TRUE(std::holds_alternative<Settings>(missing));
+  EXPECT_EQ(std::get<Settings>(missing), Settings{});
+  const std::string text = R"({"mirror":"ctan")";
+  write_text(path, text);
+  auto broken = read_settings_for_update(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_FALSE(std::get<std::string>(broken).empty());
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST(SaveSettings, ExactBytesOfTheDefaults) {
   TempDir dir;
   fs::path path = dir.path / "a" / "b" / "settings.json";  // missing parents are created
@@ -232,6 +248,26 @@
   EXPECT_EQ(read_file(path), "old");
 }
 
+TEST(SaveSettings, BrokenFileIsKeptAside) {
+  TempDir dir;
+  const fs::path path = dir.path / "settings.json";
+  const std::string text = R"({"mirror":"ctan")";
+  write_text(path, text);
+  const Settings s = with([](Settings& changed) { changed.mirror = "ustc"; });
+  ASSERT_FALSE(save_settings(s, path));
+  EXPECT_EQ(load_settings(path), s);
+  fs::path kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    if (entry.path() != path) kept = entry.path();
+  }
+  // The rest of the name is the time of the save, so only its start is known.
+  EXPECT_TRUE(kept.filename().string().starts_with("settings.json.bad-")) << kept;
+  EXPECT_EQ(read_file(kept), text);
+  // The file is valid now, so another save sets nothing more aside.
+  ASSERT_FALSE(save_settings(s, path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
 TEST(SaveSettings, ParentThatIsAFileFails) {
   TempDir dir;
   write_text(dir.path / "file", "x");
